A number too long for 64 bits, such as 9223372036854775808 typed into a field that allows 1 to 255, is read as Invalid today, so the user is told that it is not an integer. A slightly shorter number is reported as out of range. ReadIntegerText and ReadHexText should classify these long numbers as OutOfRange on either side of zero and carry the nearest 64-bit limit as the value, so that IntegerReadingError names the allowed range. Long texts containing a wrong character stay Invalid. ParseUserInteger and ParseUserHex still return no value for such numbers.

The weakness sits in what parseDigits can say. It returns an optional, and it returns std::nullopt for three different situations: an empty digit run, a character that is no digit of the base, and a digit run whose value passes the 64-bit limit. Once the caller holds an empty optional, the reason for the failure is gone.

classify then has to work with that optional and a separate incomplete flag. If there is a number, it compares it with min and max. If there is none, it picks Incomplete or Invalid from the flag. A digit run that is merely too long has no value and is not a bare prefix, so it ends as Invalid, although OutOfRange is meant for a number the field cannot hold.

Take "9223372036854775808" in a field with the range 1 to 255. In the last step of the loop, value is 922337203685477580 and the digit is 8, while (limit - 8) / 10 is 922337203685477579. The check fires, parseDigits returns std::nullopt, and the reading is Invalid with value 0. With one digit less, "922337203685477580" parses and is classified as OutOfRange. Both texts are plain numbers far above 255, yet the user gets two different explanations.

This matters because IntegerReadingError chooses its message by kind. Only OutOfRange leads to OutOfRangeText with the allowed range. The analog output and the metric fields pass their readings to IntegerReadingError, so a held-down digit key can turn a helpful message into one that denies the text is an integer at all.

I want the digit scan itself to report which case it met. readDigits therefore returns a small DigitRun with a kind, which is Empty, NoNumber, TooLarge or Number, and a value. The overflow check stays exactly where it is, before the multiplication, so the arithmetic still cannot wrap. What changes is that its outcome gets a name of its own.

The scan must not stop at the overflow, though. With "99999999999999999999x" the check already fires at the nineteenth nine, and the present code returns there without reaching the x. That is harmless while both failures look the same, but if I returned TooLarge at that point, a text with a letter in it would be called a number. So the loop remembers tooLarge, leaves value alone from then on, and keeps checking characters. The x then yields NoNumber, and the reading stays Invalid as it is today.

A TooLarge run also needs a value, because an out-of-range reading carries one for the caller to show. The true number cannot be stored, so I use the limit on its side of zero: the largest qint64 for positive text and the smallest for negative text. Setting value to limit after the loop lets the existing sign conversion do this without a special case, since it already maps the magnitude 0x8000000000000000 to the minimum. A caller that compares or clamps the value still lands on the correct side.

The negative side has its own boundary. For "-9223372036854775808" the limit is one higher, so the last step compares 922337203685477580 with 922337203685477580, does not fire, and the number fits. For "-9223372036854775809" the right-hand side drops to 922337203685477579, the check fires, and the reading becomes OutOfRange with the minimum qint64 as its value. Today that same text is Invalid with value 0.

classify has to look at TooLarge before it compares with min and max. If a field allowed the whole qint64 range, the substituted limit would itself lie inside that range, and a plain comparison would accept 9223372036854775808 as the value 9223372036854775807. Handling the kind first makes that impossible. Only a Number is compared with the range.

An obvious shortcut would be to let ParseUserInteger and ParseUserHex return the limit for such texts. I reject that because code elsewhere calls them directly and takes a returned value as the number that was typed. It would silently receive a number nobody entered. fittingNumber therefore gives a value only for the Number kind, and both functions keep returning std::nullopt for every other text.

Another option would be a second pass in classify that checks whether a failed text consists only of digits. It would have to strip the blanks, sign and prefix again, and that work is already spread too widely: unsignedPart takes off the blanks and the sign, isBarePrefix knows about prefixes, and ParseUserInteger and ParseUserHex each repeat the "$" and "0x" tests. A further copy could drift away from the others.

Instead I gather the splitting in one place. integerParts removes the blanks and one sign, hexParts removes only the blanks, and both hand the rest to withoutPrefix, which settles the base and the digits. The incomplete check then becomes a question of whether any digits are left. That matches isBarePrefix, which accepts an empty text, "$" or "0x" in either case, because exactly those leave nothing behind. For hex text, "-" remains in the digits and so is still Invalid, while "-" or "-$" in an integer field is still Incomplete.

StrToIntReported has no range to name. Because ParseUserInteger still returns nothing for a number beyond qint64, it goes on reporting the invalid-integer message and leaving value untouched. I think that is right, as a range message without a range would help nobody, and I note the reason there, because the difference from IntegerReadingError could otherwise look like an oversight.

Tests should pin the boundaries on both sides of zero: 9223372036854775807 and -9223372036854775808 as numbers, and their outer neighbours as OutOfRange with the matching limit. The same holds for "8000000000000000" through ReadHexText. Further cases are the long text with a trailing x, which must be Invalid, a field spanning the whole qint64 range, and the parse functions still returning nothing. The bare "$", "0X" and "-" are worth repeating too, since the incomplete check now rests on the shared splitting.

@@ -1,8 +1,8 @@
 /*
  * Parses integers the way a user types them, with blanks, a sign and a "$" or "0x" hex prefix, and
- * formats numbers for display. unsignedPart and isBarePrefix split off the sign and the prefix,
- * and parseDigits adds up the digits with an overflow check. classify turns a parse and a check
- * for unfinished text into the four IntegerTextKind cases that fields use while the user types.
+ * formats numbers for display. integerParts and hexParts split off the sign and the prefix, and
+ * readDigits adds up the digits and tells a number beyond qint64 from a text that is no number.
+ * classify turns that into the four IntegerTextKind cases that fields use while the user types.
  */
 #include "app/Conversions.h"
 
@@ -15,17 +15,40 @@
 namespace
 {
 
-std::optional<qint64> parseDigits(QStringView digits, int base, bool negative)
-{
-    // An empty digit run is no number, so "$", "0x" or "-" alone fail here.
+// A user's text taken apart. `digits` is all that follows the sign and the prefix, whether or not
+// it consists of digits.
+struct IntegerParts {
+    QStringView digits;
+    int base = 10;
+    bool negative = false;
+};
+
+enum class DigitRunKind {
+    Empty,    // nothing after the sign and the prefix
+    NoNumber, // some character is no digit of the base
+    TooLarge, // digits only, but the number does not fit a qint64
+    Number,   // a number that fits
+};
+
+struct DigitRun {
+    DigitRunKind kind = DigitRunKind::NoNumber;
+    // The number for Number; for TooLarge the qint64 limit on the number's side of zero.
+    qint64 value = 0;
+};
+
+DigitRun readDigits(const IntegerParts &parts)
+{
+    const auto &[digits, base, negative] = parts;
+    // "$", "0x" or "-" alone end here.
     if (digits.isEmpty())
-        return std::nullopt;
+        return {DigitRunKind::Empty, 0};
     // The magnitude allowed: one more below zero than above it.
     const quint64 limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
     // Example: for "9223372036854775808" the last step finds 922337203685477580 above (limit - 8)
-    // / 10 = 922337203685477579 and fails; when the text is negative the limit is one higher and
-    // the value fits.
+    // / 10 = 922337203685477579, so the number is too large; when the text is negative the limit
+    // is one higher and the value fits.
     quint64 value = 0;
+    bool tooLarge = false;
     for (QChar c : digits) {
         int v = -1;
         if (c >= u'0' && c <= u'9')
@@ -35,91 +58,109 @@
         else if (base == 16 && c >= u'A' && c <= u'F')
             v = c.unicode() - u'A' + 10;
         if (v < 0)
-            return std::nullopt;
-        // Checked before the step, so a long text cannot wrap into range.
-        if (value > (limit - static_cast<quint64>(v)) / static_cast<quint64>(base))
-            return std::nullopt;
-        value = value * static_cast<quint64>(base) + static_cast<quint64>(v);
-    }
+            return {DigitRunKind::NoNumber, 0};
+        // Checked before the step, so a long text cannot wrap into range. The scan still goes on,
+        // because a later character may show that the text is no number at all.
+        if (!tooLarge && value > (limit - static_cast<quint64>(v)) / static_cast<quint64>(base))
+            tooLarge = true;
+        if (!tooLarge)
+            value = value * static_cast<quint64>(base) + static_cast<quint64>(v);
+    }
+    if (tooLarge)
+        value = limit;
+    const DigitRunKind kind = tooLarge ? DigitRunKind::TooLarge : DigitRunKind::Number;
     if (negative)
-        return value == 0x8000000000000000ull ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(value);
-    return static_cast<qint64>(value);
-}
-
-// What is left of a text after its blanks and sign.
-QStringView unsignedPart(const QString &text, bool *negative = nullptr)
+        return {kind, value == 0x8000000000000000ull ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(value)};
+    return {kind, static_cast<qint64>(value)};
+}
+
+// Takes off a "$" or "0x" prefix; a text without one is read in `plainBase`.
+IntegerParts withoutPrefix(QStringView s, int plainBase, bool negative)
+{
+    if (s.startsWith(u'$'))
+        return {s.mid(1), 16, negative};
+    // Case is ignored, so "0X" is a prefix too.
+    if (s.startsWith(u"0x", Qt::CaseInsensitive))
+        return {s.mid(2), 16, negative};
+    return {s, plainBase, negative};
+}
+
+// The parts point into `text`, which must outlive them.
+IntegerParts integerParts(const QString &text)
 {
     QStringView s = QStringView(text).trimmed();
     bool minus = false;
-    // Only one sign is removed: "--5" leaves "-5", which parseDigits then rejects.
+    // Only one sign is removed: "--5" leaves "-5", which readDigits then rejects.
     if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
         minus = s.front() == u'-';
         s = s.mid(1);
     }
-    if (negative)
-        *negative = minus;
-    return s;
-}
-
-bool isBarePrefix(QStringView s)
-{
-    // "0x" must be the whole remaining text, and case is ignored, so "0X" also counts as
-    // unfinished.
-    return s.isEmpty() || s == u"$" || s.compare(u"0x", Qt::CaseInsensitive) == 0;
-}
-
-IntegerReading classify(const std::optional<qint64> &parsed, bool incomplete, qint64 min, qint64 max)
-{
-    // A parsed number is never called incomplete; an out-of-range one still carries its value so
-    // the caller can show it.
-    if (parsed)
-        return {*parsed >= min && *parsed <= max ? IntegerTextKind::Value : IntegerTextKind::OutOfRange, *parsed};
-    return {incomplete ? IntegerTextKind::Incomplete : IntegerTextKind::Invalid, 0};
+    return withoutPrefix(s, 10, minus);
+}
+
+// As integerParts, but a sign stays in the digits, where readDigits rejects it.
+IntegerParts hexParts(const QString &text)
+{
+    return withoutPrefix(QStringView(text).trimmed(), 16, false);
+}
+
+// A number that does not fit gives no value here, so nobody takes the limit for the typed number.
+std::optional<qint64> fittingNumber(const DigitRun &run)
+{
+    if (run.kind != DigitRunKind::Number)
+        return std::nullopt;
+    return run.value;
+}
+
+IntegerReading classify(const DigitRun &run, qint64 min, qint64 max)
+{
+    switch (run.kind) {
+    case DigitRunKind::Empty:
+        return {IntegerTextKind::Incomplete, 0};
+    case DigitRunKind::NoNumber:
+        return {IntegerTextKind::Invalid, 0};
+    case DigitRunKind::TooLarge:
+        // Not compared with the range: the limit it carries could lie inside a very wide one.
+        return {IntegerTextKind::OutOfRange, run.value};
+    case DigitRunKind::Number:
+        break;
+    }
+    // An out-of-range number still carries its value so the caller can show it.
+    return {run.value >= min && run.value <= max ? IntegerTextKind::Value : IntegerTextKind::OutOfRange, run.value};
 }
 
 } // namespace
 
 std::optional<qint64> ParseUserInteger(const QString &text)
 {
-    bool negative = false;
-    const QStringView s = unsignedPart(text, &negative);
-    if (s.startsWith(u'$'))
-        return parseDigits(s.mid(1), 16, negative);
-    if (s.startsWith(u"0x", Qt::CaseInsensitive))
-        return parseDigits(s.mid(2), 16, negative);
-    return parseDigits(s, 10, negative);
+    return fittingNumber(readDigits(integerParts(text)));
 }
 
 // Unlike ParseUserInteger, no sign is accepted here, so "-1" is invalid rather than negative.
 std::optional<qint64> ParseUserHex(const QString &text)
 {
-    QStringView s = QStringView(text).trimmed();
-    if (s.startsWith(u'$'))
-        s = s.mid(1);
-    else if (s.startsWith(u"0x", Qt::CaseInsensitive))
-        s = s.mid(2);
-    return parseDigits(s, 16, false);
+    return fittingNumber(readDigits(hexParts(text)));
 }
 
 bool IsIncompleteIntegerText(const QString &text)
 {
-    return isBarePrefix(unsignedPart(text));
+    return integerParts(text).digits.isEmpty();
 }
 
 // No sign is stripped for hex, so "-" alone counts as invalid, not incomplete.
 bool IsIncompleteHexText(const QString &text)
 {
-    return isBarePrefix(QStringView(text).trimmed());
+    return hexParts(text).digits.isEmpty();
 }
 
 IntegerReading ReadIntegerText(const QString &text, qint64 min, qint64 max)
 {
-    return classify(ParseUserInteger(text), IsIncompleteIntegerText(text), min, max);
+    return classify(readDigits(integerParts(text)), min, max);
 }
 
 IntegerReading ReadHexText(const QString &text, qint64 min, qint64 max)
 {
-    return classify(ParseUserHex(text), IsIncompleteHexText(text), min, max);
+    return classify(readDigits(hexParts(text)), min, max);
 }
 
 QString RangeText(qint64 min, qint64 max)
@@ -132,6 +173,7 @@
     return QStringLiteral("'%1' is not within %2").arg(text, range);
 }
 
+// A number beyond qint64 is read as OutOfRange too, so its message names the range as well.
 QString IntegerReadingError(const QString &text, const IntegerReading &reading, qint64 min, qint64 max)
 {
     if (reading.kind == IntegerTextKind::OutOfRange)
@@ -146,6 +188,7 @@
 
 bool StrToIntReported(Deklarat &d, const QString &text, qint64 &value)
 {
+    // No range is known here, so a number beyond qint64 is reported as invalid.
     const auto parsed = ParseUserInteger(text);
     if (!parsed) {
         ReportConversionError(d, InvalidIntegerText(text));
